The text evaluator behind VELDRAN_mathKjhgfdFunc knows only the trigonometric functions. A formula such as "sqrt(4)" is not refused: the name stays in the text as junk and the result is silently wrong, here "0.000000", while "2*abs(-3)" even gives "-3.000000". Formulas need square roots, absolute values, exponentials and logarithms as well. Please support sqrt, abs, exp, loge, log2 and log10 in front of a parenthesised group, nested and mixed with arithmetic like the existing names. The trigonometric names and the MathStype argument must keep giving the results they give today.

The evaluator finds a parenthesised group, looks at the text in front of it for a function name, evaluates the group recursively and splices the value back into the text. Only six names are recognised there. The code compares the three characters before the parenthesis with kMathWords[6] to kMathWords[8], which are sin, cos and tan, and then checks whether "ac" stands before them to turn the match into an arc function. Any other name leaves inner at MATH_NONE and nameLength at 0.

With nameLength at 0, the group is still replaced, but the name in front of it stays in the text. For "sqrt(4)" the group becomes "4.000000" and the remaining text is "sqrt4.000000". The arithmetic step has no operator to fold there, so this comes back as one operand. VELDRAN_toKjhgfdFloat finds no leading number in it and gives 0, so the caller gets "0.000000", which looks like a valid answer.

A negative argument makes it worse, because its sign turns into an operator. For "2*abs(-3)" the group becomes "-3.000000" and the text becomes "2*abs-3.000000". Here "abs" counts as 0, so the product is 0, and subtracting 3 gives "-3.000000". The correct value is "6.000000". A formula author has no hint that the name was not understood.

The cause is that the set of functions is spread over two places that must agree. The lookup has the arrays plain and arc plus the special rule for "ac", and the end of evaluateFunc has a switch over MathStype. The lookup also assumes that a name has three characters, or five with the prefix. None of the names sqrt, loge, log2 and log10 fits that pattern, so each would need its own special case.

The most direct extension would be new MathStype values and more switch cases. But MathStype is declared in the header, and its values are part of what callers pass in. I do not want to widen that interface for functions that only need to be reachable from the formula text. The recursion does not really need the enum either; it needs to know which function to apply to the value of the group.

So I put the functions in one table, kFunctions. Each entry holds a MathStype value, a name and a pointer to a function from double to double. evaluateFunc then receives that pointer instead of the enum, and a null pointer means that nothing is applied. The six existing functions keep their enum values in the table, while the new ones carry MATH_NONE, which marks them as reachable by name only.

The public entry point still takes a MathStype, so functionOfKind translates it once before the recursion starts. It returns null for MATH_NONE before it searches the table. Without that check, MATH_NONE would match the first new entry and every plain expression would come back as its square root. A value outside the enum finds no entry and also yields null, which matches the default branch of the present switch.

The order of the table matters because functionBefore takes the first name that ends right before the parenthesis. "acsin" also ends in "sin", so the three arc names have to stand before the plain ones. Among the new names, none is the ending of another or of an existing one, so their order is free. I state the ordering rule in a comment above the table, since a later addition could break it without any compile error.

The lookup also has to be safe near the start of the text. Positions are unsigned, so subtracting a name length that is larger than the position would wrap. The present code guards this with start >= 3 and start >= 5, and functionBefore makes the same check with the length of each name. For "sin(0)" the parenthesis is at position 3, so the four-character and five-character names are skipped and sin is still found.

For the new spellings I take loge, log2 and log10 rather than a bare log. A bare log could mean the natural or the decimal logarithm, whereas these names follow VELDRAN_logeKjhgfd, VELDRAN_log2Kjhgfd and VELDRAN_log10Kjhgfd, which the class already offers. A digit inside a name is harmless, because the name is removed together with its group before the arithmetic step sees the text. Thus "log2(8)" gives "3.000000", where today the leftover text "log28.000000" gives "0.000000".

Arguments outside a function's domain get no special treatment. The present switch calls std::asin and std::acos directly without a range check, and I keep the new functions on the same footing. The square root of a negative number is therefore not a number, and loge of 0 is negative infinity. That differs from VELDRAN_logeKjhgfd, which returns 0 for 0, but a formula that hides a pole behind a 0 would repeat the kind of silent wrong answer I am removing. How such a value behaves when it is spliced into a larger formula depends on the number reader and still has to be checked.

Nesting works without extra code, because each group is evaluated with its own function pointer. In "sqrt(abs(-16))" the outer group is evaluated first with sqrt pending, and inside it "abs(-16)" becomes "16.000000", so the result is "4.000000". Today the inner step leaves "abs-16.000000", which gives "-16.000000", and the outer step repeats the same mistake and also returns "-16.000000". An empty group still counts as 0, so "exp()" gives "1.000000".

Some behaviour deliberately stays as it is. A name must stand directly before the parenthesis, and a name that is not in the table is still left in the text. Values still pass through VELDRAN_toKjhgfdFloat before the function is applied and through VELDRAN_toKjhgfdString afterwards, so a spliced square root is rounded text rather than a full double. The trigonometric entries call the same std functions on the same double, so their results do not move.

The tests already compare VELDRAN_mathKjhgfdFunc with expected texts for a given text and kind, so new cases fit that form. I would pin "sqrt(4)", "2*abs(-3)", "sqrt(abs(-16))", "log2(8)", "log10(1000)", "loge(1)" and "exp(0)", all with MATH_NONE. A plain "4" with MATH_NONE must stay "4.000000", which protects the early return in functionOfKind. "acsin(1)+cos(0)" should give "2.570796", which covers the table order together with a plain name, and each MathStype value deserves one case to cover the translation.

@@ -2,9 +2,10 @@
  * Draws random numbers from one process-wide state and evaluates arithmetic held as text. The
  * uniform and normal helpers may redraw until a value fits, so a call can use a varying number of
  * draws, and adding or reordering calls changes the values that follow. The evaluator with
- * parentheses replaces one group after another by its value, recursing into each, until a flat
- * text remains for the arithmetic evaluator, which folds it one operator at a time. Values pass
- * between these steps as text, and an empty text means refusal.
+ * parentheses replaces one group after another, along with the function name in front of it, by
+ * its value, recursing into each, until a flat text remains for the arithmetic evaluator, which
+ * folds it one operator at a time. Values pass between these steps as text, and an empty text
+ * means refusal.
  */
 #include "lib/Lib_MathTools.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "lib/Lib_StringTools.h"
@@ -136,7 +138,54 @@
 // Deep nesting is refused instead of recursing without bound.
 constexpr int kMaxNesting = 256;
 
-std::string evaluateFunc(const std::string& text, MathStype kind, int depth) {
+using UnaryFunction = double (*)(double);
+
+// A function of the evaluator with the name that selects it in front of a group. Entries with
+// MATH_NONE have no MathStype value and are reached by name only.
+struct NamedFunction {
+    MathStype kind;
+    std::string_view name;
+    UnaryFunction apply;
+};
+
+// The first name that fits is taken, so a name that ends in another one must stand before it:
+// "acsin" before "sin".
+constexpr NamedFunction kFunctions[] = {
+    {MATH_ASIN, kMathWords[9], [](double x) { return std::asin(x); }},
+    {MATH_ACOS, kMathWords[10], [](double x) { return std::acos(x); }},
+    {MATH_ATAN, kMathWords[11], [](double x) { return std::atan(x); }},
+    {MATH_SIN, kMathWords[6], [](double x) { return std::sin(x); }},
+    {MATH_COS, kMathWords[7], [](double x) { return std::cos(x); }},
+    {MATH_TAN, kMathWords[8], [](double x) { return std::tan(x); }},
+    {MATH_NONE, "sqrt", [](double x) { return std::sqrt(x); }},
+    {MATH_NONE, "abs", [](double x) { return std::fabs(x); }},
+    {MATH_NONE, "exp", [](double x) { return std::exp(x); }},
+    {MATH_NONE, "loge", [](double x) { return std::log(x); }},
+    {MATH_NONE, "log2", [](double x) { return std::log2(x); }},
+    {MATH_NONE, "log10", [](double x) { return std::log10(x); }},
+};
+
+// Null for MATH_NONE and for values outside the enum, which apply nothing.
+UnaryFunction functionOfKind(MathStype kind) {
+    if (kind == MATH_NONE) return nullptr;
+    for (const NamedFunction& f : kFunctions) {
+        if (f.kind == kind) return f.apply;
+    }
+    return nullptr;
+}
+
+// The function whose name ends right before position end, or null.
+const NamedFunction* functionBefore(const std::string& s, size_t end) {
+    for (const NamedFunction& f : kFunctions) {
+        const size_t length = f.name.size();
+        // The length check keeps end - length from wrapping.
+        if (end >= length && s.compare(end - length, length, f.name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// A null apply leaves the value of the text as it is.
+std::string evaluateFunc(const std::string& text, UnaryFunction apply, int depth) {
     if (depth > kMaxNesting) return std::string();
     std::string s = text;
     while (true) {
@@ -154,25 +203,10 @@
         }
         if (start == std::string::npos) break;
 
-        MathStype inner = MATH_NONE;
-        size_t nameLength = 0;
-        if (start >= 3) {
-            const std::string name = s.substr(start - 3, 3);
-            const MathStype plain[3] = {MATH_SIN, MATH_COS, MATH_TAN};
-            const MathStype arc[3] = {MATH_ASIN, MATH_ACOS, MATH_ATAN};
-            for (int f = 0; f < 3; ++f) {
-                if (name != kMathWords[6 + f]) continue;
-                inner = plain[f];
-                nameLength = 3;
-                // An arc name is "ac" plus the plain name, so the plain match is widened by two
-                // characters. The length check keeps start - 5 from wrapping.
-                if (start >= 5 && s.compare(start - 5, 2, "ac") == 0) {
-                    inner = arc[f];
-                    nameLength = 5;
-                }
-            }
-        }
-        // An empty group yields "0.000000", so an empty value here can only mean failure. In
+        const NamedFunction* named = functionBefore(s, start);
+        const UnaryFunction inner = named ? named->apply : nullptr;
+        const size_t nameLength = named ? named->name.size() : 0;
+        // Even an empty group yields a number, so an empty value here can only mean failure. In
         // "2*sin(0)+1" the name and group are replaced, leaving "2*0.000000+1".
         std::string value = evaluateFunc(s.substr(start + 1, rightmost - start - 1), inner, depth + 1);
         if (value.empty()) return std::string();
@@ -185,28 +219,7 @@
     const std::string result = Lib_MathTools::VELDRAN_mathKjhgfdArithmetic(s);
     if (result.empty() && !s.empty()) return std::string();
     double v = static_cast<double>(Lib_StringTools::VELDRAN_toKjhgfdFloat(result));
-    switch (kind) {
-        case MATH_SIN:
-            v = std::sin(v);
-            break;
-        case MATH_COS:
-            v = std::cos(v);
-            break;
-        case MATH_TAN:
-            v = std::tan(v);
-            break;
-        case MATH_ASIN:
-            v = std::asin(v);
-            break;
-        case MATH_ACOS:
-            v = std::acos(v);
-            break;
-        case MATH_ATAN:
-            v = std::atan(v);
-            break;
-        default:
-            break;
-    }
+    if (apply) v = apply(v);
     return Lib_StringTools::VELDRAN_toKjhgfdString(v);
 }
 
@@ -399,7 +412,9 @@
 
 // Depth grows only with nesting, so groups side by side do not use up the limit.
 std::string Lib_MathTools::VELDRAN_mathKjhgfdFunc(const std::string& text, MathStype kind) {
-    return evaluateFunc(text, kind, 0);
+    // Besides the names in kMathWords, the text may use sqrt, abs, exp, loge, log2 and log10. An
+    // argument outside a function's domain gives what the standard function gives.
+    return evaluateFunc(text, functionOfKind(kind), 0);
 }
 
 }  // namespace Pelorin
